A request line or header line whose length is exactly at the limit is refused as too long if the server checks the request after the line's CR has arrived but before its LF. The same request passes when both bytes arrive together. The size check should accept such a line however the bytes are split, and lines that are really over the limit should still be refused promptly.

OversizedRequestStatus goes through the head line by line and measures each line against kMaxRequestLineBytes or kMaxHeaderLineBytes. For a line that already has its LF, it takes a CR before that LF off the length. For a line still arriving, `end` is npos, so the condition around `--length` skips that step and a CR at the end of the received bytes counts as content. The connection loop calls this function on whatever has been received so far and acts on any nonzero status, so a read that happens to stop between CR and LF can decide the outcome.

Both limits are 8192. Take a request line of exactly 8192 bytes. With the CR received and the LF still on its way, the present code finds no LF, computes a length of 8193 and returns 414. One byte later the same line has a length of 8192 and passes. A header line of 8192 bytes gets 431 in the same way. With the new code, the length is 8192 at both moments, so neither line is refused. A line of 8193 bytes without any CR yet still measures 8193 and is refused at once.

I want one rule for the length of a line, whether or not the line is complete, so I move the measuring into a small helper, HeadLineLength, which takes off a final CR in both cases and reports where the next line starts. Simply raising the comparison by one for unfinished lines would also let through an unfinished line of 8193 ordinary bytes, which is already known to be too long. Waiting for the LF before measuring would be worse, because an endless line would then be stopped only by the limit on the whole head.

Leaving out a trailing CR delays a refusal by one byte at most. If the byte after the CR is not an LF, the CR is no longer last and counts again: 8192 bytes, a CR and an "x" measure 8194 and earn 414. A refusal already given also stays right when an ordinary byte follows, since that byte can only make the line longer. The comparison of `head.size()` with kMaxRequestHeadBytes needs no such care, because it counts line ends in a finished head too. When the line has no LF yet, the helper sets `next` to npos, which ends the loop through its existing condition, so the separate break is no longer needed.

A test should feed a request line of exactly kMaxRequestLineBytes three times: bare, with a CR, and with CR LF, and expect 0 each time. It should do the same for a header line of kMaxHeaderLineBytes after a short request line. One byte more should give 414 and 431 respectively in all three forms, and a line at the limit followed by a CR and an ordinary byte should be refused as well.

@@ -329,6 +329,24 @@
     return -1;
 }
 
+namespace {
+
+// The length of the line of a request head that starts at `start`, without the CR LF or bare LF
+// that ends it; `next` is where the line after it starts, npos while the line is still arriving.
+// What has come of such a line counts, except a CR at its very end: the LF may be the next byte
+// to arrive, and the CR is then no part of the line.
+size_t HeadLineLength(std::string_view head, size_t start, size_t& next)
+{
+    const size_t end = head.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    next = ended ? end + 1 : std::string_view::npos;
+    std::string_view line = head.substr(start, (ended ? end : head.size()) - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size();
+}
+
+} // namespace
+
 size_t RequestHeadLength(std::string_view received)
 {
     // Lines end in CR LF; a bare LF is taken as well, as the HTTP library takes it.
@@ -346,13 +364,10 @@
     const std::string_view head = headEnd ? received.substr(0, headEnd) : received;
     size_t start = 0;
     for (bool first = true; start < head.size(); first = false) {
-        size_t end = head.find('\n', start);
-        // A line still arriving counts with what has come of it.
-        size_t length = (end == std::string_view::npos ? head.size() : end) - start;
-        if (length > 0 && end != std::string_view::npos && head[end - 1] == '\r') --length;
+        size_t next = 0;
+        const size_t length = HeadLineLength(head, start, next);
         if (length > (first ? kMaxRequestLineBytes : kMaxHeaderLineBytes)) return first ? 414 : 431;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        start = next; // npos after a line still arriving, which ends the loop
     }
     if (head.size() > kMaxRequestHeadBytes) return 431;
     return 0;
